The copy checks and the ZeroMemory check in the memory tests each carry their own loop that runs a list of cases, describes a failing one and gives up after five failures. The two loops have to be kept in step by hand, and the clearing cases are bare pairs whose meaning rests on a trailing comment. Please have that run-and-report policy stated once and used by both checks, with clearing cases as readable as the copy cases. The cases, their order, the failure texts and the limit of five must stay as they are.

There are two places that walk a vector of cases and turn a non-empty result string into a test failure. ExpectCopiesMatchMemmove does it for copies, and the MatchesMemset test does it for clears. Both declare a Failures counter, both call ADD_FAILURE with a description followed by a colon and the result, and both return when the counter reaches 5. Only the call into the arena and the description of the case really differ.

The cost of this is drift. The limit of five is a reporting policy, explained by the comment about the first few failures and not a flood, yet that comment stands only over the copy version. Someone who raises the limit or adds detail to the report would probably change the copy loop and miss the one at the end of the ZeroMemory test. The two checks would then report differently for no reason.

The clearing cases have a smaller problem of the same origin. They are std::pair<size_t, size_t> values with a comment saying offset, length, and the loop then reads Case.first and Case.second. Both members have the same type, so swapping them compiles without complaint. The copy cases already show the better form: CopyCase has named fields, and a Describe function builds its text.

So I give clears the same shape. A ZeroCase struct holds Offset and Length, and a Describe overload returns the text that the test currently streams by hand. The existing push_back calls with braced values keep working, because ZeroCase is an aggregate with the two size_t fields in the same order as the pair. The trailing comment is no longer needed, since the field names carry its meaning.

The loop itself becomes a function template, ExpectEveryCasePasses, which takes the vector and a callable that runs one case and returns its result string. It has to be a template on the case type because the two structs share no base, and giving them one just for this would be heavier than an overload of Describe. I take the callable as a template parameter too, which avoids wrapping it in std::function and needs no further header.

An alternative is to turn clears into CopyCase values with an unused distance, so that one concrete function serves both. I reject that, because a distance means nothing for a clear and would show up in the failure text. Another is to move the arena into the shared helper. That does not fit either: the copy check derives its arena size from the cases, through Base and Largest, while the clearing test uses a fixed size of kGuard + 64 + ((1u << 20) + 3) + kGuard. Each caller keeps its own Arena and captures it by reference in the lambda.

Take the clear with offset 3 and length 4096. Under the present lines the test calls Memory.Zero(kGuard + 3, 4096), and a failure reads "offset 3, length 4096: " followed by the result. With the helper, the lambda makes the same call from Case.Offset and Case.Length, and Describe yields "offset 3, length 4096" before the same colon and result. For a copy from source offset 0 at distance -70 in a list where -70 is the most negative distance, Base is kGuard + 70. Source is therefore kGuard + 70 and Destination is kGuard, both before and after, because those two computations move into the lambda as they are.

The stopping rule needs the most care. If every clear failed, the present loop would report the first five and leave the test. The helper also returns on the fifth failure, and since nothing follows the call in either caller, returning from the helper ends the check just as early. An empty result still counts as a pass, and an empty vector still runs no case. One thing does change for a reader of a failing run: a clearing failure is now located at the helper's ADD_FAILURE line instead of a line inside MatchesMemset. The copy failures are already reported from a helper in this way, and the description identifies the case.

The comments have to follow the code. The sentence about reporting the first few failures belongs over the shared helper, together with the convention that an empty string means success. ExpectCopiesMatchMemmove then needs its own comment, because what remains specific to it is sizing the arena so that every case fits and mapping a case to two arena offsets.

No new test is called for, since this reorganises checks without adding behaviour to CopyMemory or ZeroMemory. What has to hold is that both existing checks still run their full lists against the reference arena. The loops that fill the vectors are untouched, so coverage stays put, including the 64 offsets combined with lengths 0 to 300 for clears. A temporary wrong expectation in either lambda would be a quick way to confirm by hand that exactly five failures appear.

@@ -107,12 +107,39 @@
   size_t Length;
 };
 
+// A range to clear; Offset counts from the end of the arena's leading guard.
+struct ZeroCase {
+  size_t Offset;
+  size_t Length;
+};
+
 std::string Describe(const CopyCase &Case) {
   return "source offset " + std::to_string(Case.SourceOffset) + ", distance " + std::to_string(Case.Distance) +
          ", length " + std::to_string(Case.Length);
 }
 
-// Runs every case; reports the first few failures, not a flood.
+std::string Describe(const ZeroCase &Case) {
+  return "offset " + std::to_string(Case.Offset) + ", length " + std::to_string(Case.Length);
+}
+
+// Runs every case; reports the first few failures, not a flood. RunCase
+// returns "" when its case passes, else what went wrong.
+template <typename CaseType, typename Runner>
+void ExpectEveryCasePasses(const std::vector<CaseType> &Cases, Runner RunCase) {
+  int Failures = 0;
+  for (const CaseType &Case : Cases) {
+    std::string Result = RunCase(Case);
+    if (!Result.empty()) {
+      ADD_FAILURE() << Describe(Case) << ": " << Result;
+      if (++Failures == 5) {
+        return;
+      }
+    }
+  }
+}
+
+// Sizes one arena so that every case and its guards fit, then runs the cases
+// in it.
 void ExpectCopiesMatchMemmove(const std::vector<CopyCase> &Cases) {
   size_t Largest = 0;
   long MostNegative = 0;
@@ -122,18 +149,11 @@
   }
   size_t Base = kGuard + static_cast<size_t>(-MostNegative);
   Arena Memory(Base + Largest + kGuard);
-  int Failures = 0;
-  for (const CopyCase &Case : Cases) {
+  ExpectEveryCasePasses(Cases, [&](const CopyCase &Case) {
     size_t Source = Base + Case.SourceOffset;
     size_t Destination = static_cast<size_t>(static_cast<long>(Source) + Case.Distance);
-    std::string Result = Memory.Copy(Source, Destination, Case.Length);
-    if (!Result.empty()) {
-      ADD_FAILURE() << Describe(Case) << ": " << Result;
-      if (++Failures == 5) {
-        return;
-      }
-    }
-  }
+    return Memory.Copy(Source, Destination, Case.Length);
+  });
 }
 
 class CopyMemoryPaths : public ::testing::TestWithParam<Phase> {
@@ -230,7 +250,7 @@
 
 TEST(ZeroMemory, MatchesMemset) {
   const size_t Large[] = {4095, 4096, 0x41000 + 7, (1u << 20) + 3};
-  std::vector<std::pair<size_t, size_t>> Cases;  // offset, length
+  std::vector<ZeroCase> Cases;
   for (size_t Offset = 0; Offset < 64; Offset++) {
     for (size_t Length = 0; Length <= 300; Length++) {
       Cases.push_back({Offset, Length});
@@ -241,16 +261,9 @@
     Cases.push_back({3, Length});
   }
   Arena Memory(kGuard + 64 + ((1u << 20) + 3) + kGuard);
-  int Failures = 0;
-  for (const auto &Case : Cases) {
-    std::string Result = Memory.Zero(kGuard + Case.first, Case.second);
-    if (!Result.empty()) {
-      ADD_FAILURE() << "offset " << Case.first << ", length " << Case.second << ": " << Result;
-      if (++Failures == 5) {
-        return;
-      }
-    }
-  }
+  ExpectEveryCasePasses(Cases, [&](const ZeroCase &Case) {
+    return Memory.Zero(kGuard + Case.Offset, Case.Length);
+  });
 }
 
 }  // namespace
